The free-kick dialog tests leave gaps that a broken dialog could slip through. The time limit for a free kick is tried only at 0.2 and 0.8, far from the limit. The red card is tried only with one of our own footballers as the last toucher, although a foul on our team normally comes from an opponent, and nothing checks that the other listed footballers stay on. Nothing opens the dialog twice in one match. Please cover these cases and keep the existing checks, so that the referee's decisions are pinned down more tightly.

The dialog has three decisions to make, and the present tests sample each of them thinly. AFreeKickIsGivenOnlyEarlyInTheFouledAction loops over 0.2f and 0.8f, and the red card test uses OwnPlayer(4) as its single offender. Both tests are correct, but a dialog that behaves wrongly in the neighbouring cases would still satisfy them.

I start with the time limit. The expected result is computed as at < FreeKickDialogListner::kLatestFoulTime, and that constant is 0.5f. If the dialog compared the animation time with 0.7 instead of the constant, 0.2 would still give a free kick and 0.8 would still refuse one, so the present loop would pass. With 0.6f in the loop, the expected value is false while such a dialog would give the free kick, so the test would fail. In the same way, 0.4f catches a limit that has slipped down to 0.3.

I do not go as close as 0.49 or test exactly 0.5. OpenDialog goes through Open, which runs one frame after it instantiates the screen, and the fouled footballer's animation can probably still advance during that frame before the freeze takes hold. A value just under the limit could then cross it, depending on the clip's length. A distance of 0.1 on each side leaves room for that frame and still narrows the untested band from 0.2..0.8 to 0.4..0.6. I put that reason in a comment, so that nobody tightens the values without thinking about it.

The red card is the larger gap. The dialog is the referee's call after a foul on the user's team, so the natural offender is an opponent, yet the test only ever sends off one of our own footballers. A handler that looked for the offender in the user's team alone would pass today. I therefore run the same scenario twice, once with an own offender and once with an opposing one, and load a fresh quick match for each run so that the first sending-off cannot affect the second.

The opposing case needs some care, because the ball goes to core->passed_opponent. If OpponentPlayer(4) happened to be that footballer, the test would send off the very one who is to receive the ball, and the outcome would then rest on how the match treats an inactive owner. That is a different question from the one asked here. So I compare the game objects first and take index 5 when index 4 is the receiver. The check that passed_opponent is not null has to move ahead of this comparison, since the comparison dereferences it.

The present test also says nothing about who stays on. It asserts that the offender is inactive, but a handler that switched off the whole team would meet that assertion too. I want to record the other footballers who are active before the dialog opens and check that they are still active after the button. Recording them beforehand matters for two reasons: the card might change the match's own lists, and a footballer who was already inactive should not count against the dialog.

That collection walks playerComponents and opponentComponents, the same containers that OwnPlayer and OpponentPlayer read. It belongs in the fixture next to FouledAt and OpenDialog, because it describes the state of the match rather than a step of one test. It skips null entries, so it makes no claim about how those lists are filled. The failure message carries the object's name, because a bare false for one of many footballers would be hard to trace.

The last gap is repetition. A match can contain several fouls, and a dialog that froze play correctly once but left something behind would go unnoticed if each scenario opened it only once after a load. I add a scenario that loads one quick match and goes through two fouls in it, first pressing FreeKick and then Close. Both fouls are placed at 0.9, beyond the 0.5 limit, so the first answer gives no free kick and open play should continue to the second foul.

In each round the time scale must be 0 and the match clock must hold still for 30 frames. After the button, the dialog must be gone, the time scale must be 1, and the clock must have passed its earlier value after another 30 frames. I compare the clock rather than also comparing the ball's position. By the second round the footballers have moved, and one of them may have reached the ball, which would bring in a question about ownership that this scenario is not meant to answer.

The existing assertions all remain: the offender is off, the ball belongs to passed_opponent, and the state is not FREE_KICK, now in both red card runs. The comment at the top of the file should mention the later foul and the offender from either team, since it summarises what the tests establish. The new fixture helper returns a std::vector, so the file should include that header itself. I have not run any of this, and the opposing offender is the case to watch first, because it relies on the dialog treating lastTouched alike for both teams.

@@ -1,7 +1,9 @@
 // The free-kick dialog in the real match: play stays frozen while it is open and each of
-// its buttons thaws it; a free kick is given only early in the fouled footballer's action,
-// and a red card sends the last toucher off and hands the ball to the opponents.
+// its buttons thaws it, at a later foul as at the first; a free kick is given only early in
+// the fouled footballer's action, and a red card sends the last toucher off, whichever team
+// he is in and nobody else with him, and hands the ball to the opponents.
 #include <string>
+#include <vector>
 
 #include "EndScreensFixture.h"
 #include "menus/FreeKickDialogListner.h"
@@ -25,6 +27,18 @@
         Open("FreeKickDialog");
         ASSERT_NE(GameObject::Find("FreeKickDialog"), nullptr);
     }
+
+    // The footballers of both teams who are on the pitch now, `offender` aside.
+    std::vector<GameObject*> OthersOnThePitch(const GameObject* offender) {
+        std::vector<GameObject*> others;
+        const auto add = [&](Player* player) {
+            if (!player || player->gameObject() == offender) return;
+            if (player->gameObject()->activeSelf()) others.push_back(player->gameObject());
+        };
+        for (Player* player : core->playerComponents) add(player);
+        for (Player* player : core->opponentComponents) add(player);
+        return others;
+    }
 };
 
 TEST_F(FreeKickDialogTest, PlayIsFrozenUntilAnyButtonIsPressed) {
@@ -47,7 +61,8 @@
 }
 
 TEST_F(FreeKickDialogTest, AFreeKickIsGivenOnlyEarlyInTheFouledAction) {
-    for (float at : {0.2f, 0.8f}) {
+    // Both sides of the limit, with room for the frame that opens the dialog.
+    for (float at : {0.2f, 0.4f, 0.6f, 0.8f}) {
         SCOPED_TRACE(at);
         LoadQuickMatch();
         GameConstants::SlideCheck = true;
@@ -62,15 +77,23 @@
 }
 
 TEST_F(FreeKickDialogTest, ARedCardSendsTheLastToucherOffAndGivesTheOpponentsTheBall) {
-    LoadQuickMatch();
-    GameObject* offender = OwnPlayer(4)->gameObject();
-    core->lastTouched = offender;
-    ASSERT_NE(core->passed_opponent, nullptr);
-    OpenDialog();
-    Press("FreeKickDialog", "RedCard", /*after=*/0);
-    EXPECT_FALSE(offender->activeSelf());
-    EXPECT_EQ(ball->owner, core->passed_opponent->gameObject());
-    EXPECT_NE(core->state, InGameState::FREE_KICK);
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own offender" : "opposing offender");
+        LoadQuickMatch();
+        ASSERT_NE(core->passed_opponent, nullptr);
+        // Not the opponent who is about to get the ball.
+        GameObject* receiver = core->passed_opponent->gameObject();
+        const size_t opposing = OpponentPlayer(4)->gameObject() == receiver ? 5 : 4;
+        GameObject* offender = (own ? OwnPlayer(4) : OpponentPlayer(opposing))->gameObject();
+        core->lastTouched = offender;
+        const std::vector<GameObject*> others = OthersOnThePitch(offender);
+        OpenDialog();
+        Press("FreeKickDialog", "RedCard", /*after=*/0);
+        EXPECT_FALSE(offender->activeSelf());
+        for (GameObject* other : others) EXPECT_TRUE(other->activeSelf()) << other->name();
+        EXPECT_EQ(ball->owner, core->passed_opponent->gameObject());
+        EXPECT_NE(core->state, InGameState::FREE_KICK);
+    }
 }
 
 TEST_F(FreeKickDialogTest, PlayingOnChangesNothing) {
@@ -87,5 +110,25 @@
     EXPECT_TRUE(GameConstants::SlideCheck);
 }
 
+TEST_F(FreeKickDialogTest, ASecondFoulInTheSameMatchFreezesPlayAgain) {
+    LoadQuickMatch();
+    for (const char* button : {"FreeKick", "Close"}) {
+        SCOPED_TRACE(button);
+        PutBall(Vec3(0.0f, 0.11f, 5.0f), Vec3(0.0f, 0.0f, 6.0f));
+        FouledAt(0.9f);  // too late for a free kick: play goes on to the next foul
+        OpenDialog();
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        const float clock = ScorerTimeHUD::share->timeMatch;
+        t.Frames(30);
+        EXPECT_EQ(ScorerTimeHUD::share->timeMatch, clock);
+
+        Press("FreeKickDialog", button);
+        EXPECT_EQ(GameObject::Find("FreeKickDialog"), nullptr);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        t.Frames(30);
+        EXPECT_GT(ScorerTimeHUD::share->timeMatch, clock);
+    }
+}
+
 }  // namespace
 }  // namespace tl::test
